VLayerIIFrame ignores the header's ID bit. A Layer II frame at one of the half sampling rates of MPEG-2 audio (ID bit 0) is read with the MPEG-1 allocation tables, so its fields are misread and its samples are wrong. Some of its bit-rate indices are even refused as not allowed for the channel mode.

When such a header is set on the frame, Configure and Decode should follow the MPEG-2 half-rate allocation layout. Bit-rate indices 1 to 14 should be accepted in every channel mode. GetSubbandLimit should report 30 and GetTableIndex 0. MPEG-1 frames must behave as they do now.

Configure picks the allocation table from the bit-rate index, the channel count and the sampling rate, and nothing in that choice looks at header_.id. The header class does know about the ID bit: SampleRate() gives the half rates when id is 0. A half-rate header therefore goes through rules written for MPEG-1. The result is either a refusal that does not apply or a set of rows that does not match the stream. The second case is worse, because a wrong width for one allocation field shifts every field after it.

Take a two-channel header with id 0, index 8 and 24000 Hz. Today table becomes 4, lowRate is false, and the test for table 3 to 5 gives a subband limit of 27. RowFor then hands subband 4 the row kHigh1. The half-rate layout has 30 subbands and uses the three-bit row there, so the reader is already out of step early in the allocation. With the new selection the table is 0, the limit is 30 and subband 4 gets kLow1. Each channel then has 4 fields of 4 bits, 7 of 3 bits and 19 of 2 bits, which is 75 bits of allocation per channel when nothing is shared between channels.

The refusals show the same gap. Index 2 with two channels returns kMPAFrameBadBitRateForMode today, because the check covers indices up to 3 and index 5. Index 12 with one channel is refused because it is at least 11. Those limits belong to MPEG-1, where an index means a different bit rate, and the half rates have no such restriction. I therefore make both checks depend on the header not being half rate. The check just before them, which refuses index 0 and index 15, is right for both kinds of header and stays in force.

The half-rate layout needs few new numbers. Its middle subbands, 4 to 10, use exactly the values of kLow1: 3, 5, 9, 15, 31, 63 and 127 steps. Only the four lowest subbands and those from 11 up need rows of their own. The four-bit row runs through the classes in order up to class 14. The two-bit row offers 3, 5 and 9 steps. Class 14 already appears in kLow0, so no quantisation class has to be introduced. As far as I can tell, the rest of the syntax, meaning selection information, scale factors and twelve granules, is shared with MPEG-1, so the sample loop should work from the new rows unchanged.

I could pass a second flag to RowFor beside lowRate, but two booleans would allow a combination that has no meaning. Passing the table index is simpler, since Configure already computes and stores it. The MPEG-1 choice never yields 0: one channel uses the index itself, which is at least 1, and two channels clamp to at least 1. That leaves 0 free for the half rates. The separate value also matters when one frame object moves between MPEG-1 and half-rate headers, because the rows are probably chosen again only when the table index or the limit changes.

Joint stereo needs no special case in what I change. The bound comes from the mode extension and the subband limit, and it should simply work with a limit of 30. For MPEG-1 headers, the new condition in each check is true and the table expression falls through to the old one, so they get the same table, limit and rows as before.

One limit on the effect has to be kept in mind. VMPAHeader has an error, kMPAHeaderLowSampleRate, for headers with ID bit 0, so whole streams at the half rates are probably still turned away before a frame is decoded. This work makes the frame decoder correct for a header handed to it directly; whether the stream reader should let such headers through is a separate decision.

A test should set id to 0 and check that Configure returns 0 for indices 1 to 14 in one and two channels, with a limit of 30 and table index 0. It should also decode a hand-built frame with allocations in subbands 3, 4, 10, 11 and 29, which pins both edges between the rows. Finally, it should switch one frame object from an MPEG-1 header to a half-rate one and back, to show that the rows follow.

@@ -1,5 +1,6 @@
 // Layer II frame decoding: tables of ISO/IEC 11172-3 (bit allocation B.2a-d,
-// quantisation classes B.4, scale factors B.1) and the frame's syntax.
+// quantisation classes B.4, scale factors B.1), the bit allocation of
+// ISO/IEC 13818-3 for the half sampling rates, and the frame's syntax.
 #include "engine/mpeg/VLayerIIFrame.h"
 
 #include <algorithm>
@@ -27,8 +28,25 @@
 constexpr VLayerIIAllocationRow kLow0 = {4, {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 constexpr VLayerIIAllocationRow kLow1 = {3, {-1, 0, 1, 3, 4, 5, 6, 7}};
 
-const VLayerIIAllocationRow* RowFor(bool lowRate, int subband) {
-  if (lowRate) return subband < 2 ? &kLow0 : &kLow1;
+// Rows for the half sampling rates of MPEG-2 audio (header ID bit 0), which
+// have one table for all bit rates and modes: kHalf0 for the lowest subbands,
+// kLow1 for the middle ones, kHalf1 for the rest.
+constexpr VLayerIIAllocationRow kHalf0 = {4, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+constexpr VLayerIIAllocationRow kHalf1 = {2, {-1, 0, 1, 3}};
+constexpr int kHalfRateSubbands = 30;
+
+// The table index of the half sampling rates; the MPEG-1 tables count from 1.
+constexpr int kHalfRateTable = 0;
+
+// Whether an MPEG-1 table index stands for the lower rates (B.2c, B.2d).
+bool IsLowRate(int table) { return table == 1 || table == 2; }
+
+const VLayerIIAllocationRow* RowFor(int table, int subband) {
+  if (table == kHalfRateTable) {
+    if (subband < 4) return &kHalf0;
+    return subband < 11 ? &kLow1 : &kHalf1;
+  }
+  if (IsLowRate(table)) return subband < 2 ? &kLow0 : &kLow1;
   if (subband < 3) return &kHigh0;
   if (subband < 11) return &kHigh1;
   if (subband < 23) return &kHigh2;
@@ -95,16 +113,20 @@
   const int index = header_.bitRateIndex;
   // Free format (index 0) has no tables of its own here; 15 is no bit rate.
   if (index <= 0 || index >= 15) return kMPAHeaderBadBitRate;
-  // Bit rates the format does not allow with the mode: 32, 48, 56 and 80
+  const bool halfRate = header_.id == 0;
+  // Bit rates MPEG-1 does not allow with the mode: 32, 48, 56 and 80
   // kbit/s in the two-channel modes, 224 kbit/s and above in one channel.
-  if (channels == 2 && (index <= 3 || index == 5)) return kMPAFrameBadBitRateForMode;
-  if (channels == 1 && index >= 11) return kMPAFrameBadBitRateForMode;
-  // The tables follow the bit rate per channel: the index itself for one
-  // channel, four less for two (64 kbit/s, index 4, taking the first).
-  const int table = channels == 1 ? index : std::max(index - 4, 1);
-  const bool lowRate = table == 1 || table == 2;
+  // The half sampling rates allow every bit rate in every mode.
+  if (!halfRate && channels == 2 && (index <= 3 || index == 5)) return kMPAFrameBadBitRateForMode;
+  if (!halfRate && channels == 1 && index >= 11) return kMPAFrameBadBitRateForMode;
+  // The MPEG-1 tables follow the bit rate per channel: the index itself for
+  // one channel, four less for two (64 kbit/s, index 4, taking the first).
+  const int mpeg1Table = channels == 1 ? index : std::max(index - 4, 1);
+  const int table = halfRate ? kHalfRateTable : mpeg1Table;
   int sblimit;
-  if (lowRate) {
+  if (halfRate) {
+    sblimit = kHalfRateSubbands;
+  } else if (IsLowRate(table)) {
     sblimit = header_.SampleRate() == 32000 ? 12 : 8;
   } else {
     sblimit = (header_.SampleRate() == 48000 || (table >= 3 && table <= 5)) ? 27 : 30;
@@ -117,7 +139,7 @@
     tableIndex_ = table;
     rowsLimit_ = sblimit;
     for (auto& channel : subbands_) {
-      for (int sb = 0; sb < kMPASubbands; ++sb) channel[sb].row = sb < sblimit ? RowFor(lowRate, sb) : nullptr;
+      for (int sb = 0; sb < kMPASubbands; ++sb) channel[sb].row = sb < sblimit ? RowFor(table, sb) : nullptr;
     }
   }
   return 0;
